The in-memory private storage should behave like a disk, where a path is either a file or a folder and nothing sits under a file. Today a folder can be made beneath an existing file, and a test-side `put()` can leave one path as both file and folder. Refuse such folders. Let the latest `put()` win, so that whatever conflicts with its path disappears, including the contents of a folder it replaces. A write blocked by a file in its parent path should also report `Failed`, even when a write-failure rule such as full storage is set, because freeing space cannot help it.

The fake exists so that tests can trust it to behave like a real private folder. The rule at stake is that a path names either a file or a folder, and that a file has nothing beneath it. `writeFile` knows this rule: it refuses a path found in `folders_`, and it walks the parent paths looking for a file among them. The other two ways of adding entries, `makeFolder` and `put`, do not apply the same rule, so the two containers can contradict each other.

In `makeFolder` the guard refuses an unsafe path and a path that is itself in `files_`. It does not look at the parents. Suppose `files_` holds "a" and the application asks for the folder "a/b". The path is safe and "a/b" is not a file, so the guard lets it through, and the fake goes on to make a folder that no disk would allow. The function probably records the parents as well, which would make "a" a folder and a file at once. Application code that forgets to handle this failure would then pass its test and fail on a device.

`put` has no guard of this kind. It calls `addParents` and then stores the bytes. With the file "a" present, `put` of "a/b/c.txt" leaves `files_` holding "a" and "a/b/c.txt", while `folders_` holds "a" and "a/b". From then on a write to "a" is refused because `folders_` contains it, although it is also stored as a file. The reverse order is just as bad: putting a file at "a" when "a" is already a folder stores the file and leaves the folder and its contents in place.

The third problem is the order of checks in `writeFile`. The failure rule in `fails_` is asked before the parent walk. If the storage is set full and "a" is a file, writing "a/b.txt" returns `NoSpace`. A write to a path that is a folder returns `Failed` in the same situation, because that check comes first. `WriteResult` keeps `NoSpace` apart because freeing space lets the same write succeed later, and that is false for a write blocked by a file. The answer should be `Failed`, as it is for any other path that can never be written.

All of these cases need the same walk over the parents of a path. At present the loop that cuts the path at each slash is written out in `writeFile` and again in `addParents`. Copying it into `makeFolder` and `put` would give four versions to keep in step. I prefer one local function, `parentFolders`, that returns the parents from the outermost inwards, and a second one, `liesUnderFile`, that asks whether any of them is a stored file. Both can live in an unnamed namespace, with the file map passed in, so the class declaration does not have to change.

With these in place, `writeFile` can put the parent check in the same condition as the path check and the folder check, and only then ask `fails_`. For the full storage with the file "a", a write to "a/b.txt" now gives `Failed`. With the same storage and no file at "a", the rule is still asked and the result is still `NoSpace`. A consequence is that a custom rule is no longer called for a blocked path. That fits the existing intent of asking it only for writes that could otherwise succeed. The attempt still goes into `writeLog_`, because that happens before any check.

`makeFolder` gets the same parent check in its guard. With "a" stored as a file, the request for "a/b" now returns false before anything is recorded. A request for "x/y" with no file at "x" passes the guard exactly as before.

For `put` there is a real choice. It returns nothing, so it cannot report a refusal, and ignoring the request would leave a test wondering where its file went. Throwing would be louder, but it would turn a helper that always stores its file into one that can abort a test. I choose to let the latest `put` win, since its purpose is to say what the storage holds now. Files standing in the parent path are erased, and a folder at the exact path goes together with everything under it.

Going back to the example values, `put` of "a/b/c.txt" over the file "a" now leaves `files_` with "a/b/c.txt" alone, and `folders_` with "a" and "a/b". A following `put` of "a" removes that folder and its contents, so `files_` holds just "a" and `folders_` is empty. The contents are matched by the prefix "a/" with its slash, so a neighbour such as "ab.txt" or "a2/x" is not touched. Overwriting an existing file with `put` is unaffected, because a file's own path is neither one of its parents nor in `folders_`.

The path check stays out of `put`. Its bypass is deliberate, as is the bypass of the write log and the failure rule, and the slash walk gives the same parents as today even for an odd path. `addParents` keeps its meaning too: for "a/b/c.txt" it still adds "a" and "a/b" and leaves the full path to its caller. It merely takes the list from `parentFolders`. The comments on the order of checks and on `put` have to describe the new behaviour, and the opening comment is a good place to state the rule itself.

There is some risk for existing tests. One that puts a file and then another file beneath it, and expects to read both, would now lose the first. I think that is unlikely, since such a layout makes no sense on a disk, but running the whole test suite is the way to confirm it. Tests that use `setWriteFailure` or `setFull` with ordinary paths should see the same statuses, because the rule is still asked for every write that is not blocked by the stored tree or by an unsafe path.

New tests should pin down each conflict. `makeFolder` beneath a file should return false and leave `folders()` unchanged. A blocked write on full storage should give `Failed`, next to an unblocked one that gives `NoSpace`. For `put`, both directions deserve a case that compares `files()` and `folders()` in full, with a similarly named neighbour present to protect the prefix match.

@@ -2,29 +2,50 @@
  * Keeps file contents and folder names in memory under their relative paths, and applies disk-like
  * rules to the application's calls. Those calls check the path first, and a successful write also
  * creates the parent folders. The test-side put() and text() go straight to the same data without
- * the path check.
+ * the path check. Whichever way an entry comes in, a path is a file or a folder but never both, and
+ * nothing lies under a file.
  */
 #include "support/FakePrivateStorage.h"
+
+namespace {
+
+// The folders that a path lies in, outermost first: "a" and "a/b" for "a/b/c.txt". The full path is
+// not among them.
+std::vector<std::string> parentFolders(const std::string& relativePath) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
+         slash = relativePath.find('/', slash + 1)) {
+        parents.push_back(relativePath.substr(0, slash));
+    }
+    return parents;
+}
+
+// True when a file stands where the path needs a folder. A file at the full path does not count, so
+// an existing file can be overwritten.
+bool liesUnderFile(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                   const std::string& relativePath) {
+    for (const std::string& parent : parentFolders(relativePath)) {
+        if (files.contains(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 device::PrivateStorage::WriteResult FakePrivateStorage::writeFile(
     const std::string& relativePath, const std::vector<std::uint8_t>& bytes) {
     writeLog_.push_back(relativePath);
-    if (!isSafeRelativePath(relativePath) || folders_.contains(relativePath)) {
+    // A file cannot replace a folder or sit under another file, as on a real disk.
+    if (!isSafeRelativePath(relativePath) || folders_.contains(relativePath) ||
+        liesUnderFile(files_, relativePath)) {
         return WriteResult::Status::Failed;
     }
-    // Asked only after the path check, so a refused path gives Failed even when the storage is set
-    // full.
+    // Asked only after the checks above, so a write that more space could not help gives Failed even
+    // when the storage is set full.
     if (fails_ && fails_(relativePath)) {
         return failStatus_;
-    }
-    // A file cannot sit under another file, as on a real disk.
-    for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
-         slash = relativePath.find('/', slash + 1)) {
-        // For "a/b/c.txt" this tests "a" and then "a/b". The full path is not tested, so an
-        // existing file can be overwritten.
-        if (files_.contains(relativePath.substr(0, slash))) {
-            return WriteResult::Status::Failed;
-        }
     }
     // Done after the last check, so a failed write leaves no new folders behind.
     addParents(relativePath);
@@ -47,7 +68,9 @@
 }
 
 bool FakePrivateStorage::makeFolder(const std::string& relativePath) {
-    if (!isSafeRelativePath(relativePath) || files_.contains(relativePath)) {
+    // A folder cannot replace a file or sit under one either.
+    if (!isSafeRelativePath(relativePath) || files_.contains(relativePath) ||
+        liesUnderFile(files_, relativePath)) {
         return false;
     }
     // Making a folder that already exists succeeds again and changes nothing.
@@ -74,8 +97,21 @@
 }
 
 // Bypasses the write log and the failure rule, so a test can add files while writes are set to
-// fail.
+// fail. The latest put() wins over what is already stored: a file in its parent path is dropped, and
+// so is a folder at the path itself, with everything under it.
 void FakePrivateStorage::put(const std::string& relativePath, std::vector<std::uint8_t> bytes) {
+    for (const std::string& parent : parentFolders(relativePath)) {
+        files_.erase(parent);
+    }
+    if (folders_.erase(relativePath) > 0) {
+        // With the slash, so that replacing "a" leaves "ab.txt" alone.
+        const std::string prefix = relativePath + "/";
+        std::erase_if(files_,
+                      [&prefix](const auto& file) { return file.first.starts_with(prefix); });
+        std::erase_if(folders_, [&prefix](const std::string& folder) {
+            return folder.starts_with(prefix);
+        });
+    }
     addParents(relativePath);
     files_[relativePath] = std::move(bytes);
 }
@@ -113,8 +149,7 @@
 
 // For "a/b/c.txt" this adds "a" and "a/b" but not the full path, which the caller stores itself.
 void FakePrivateStorage::addParents(const std::string& relativePath) {
-    for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
-         slash = relativePath.find('/', slash + 1)) {
-        folders_.insert(relativePath.substr(0, slash));
+    for (const std::string& parent : parentFolders(relativePath)) {
+        folders_.insert(parent);
     }
 }
